The code that reads point rows and link rows picks its columns out of each recordset by bare position, such as `Fields(1)` or `Fields(canale ? 2 : 1)`. The reader has to count columns in the SELECT to learn what is read. The same column has different positions in different queries, and a reordered SELECT would silently put one column's text into another field. Make every column read in this file say which column it means, and make it plain which value goes into which field of a link row or a named point. Results must stay exactly as they are.

Every place that walks a recordset here asks for its columns by number. In the walk that fills `Punto`, `campo` is column 1, `filo` is column 2 and `codice` is column 6. In `PUNTO_NOMINATO`, whose query is `Select codice, campo, numero_filo`, `codice` is column 0. In `RIGA_NEL_PROGETTO`, column 0 is the row ID. A number therefore means nothing without the SELECT it belongs to, and the same number means different things a few functions apart.

The code works today, so this is a matter of clarity and of how easily it breaks later. All fields come back as text, so a wrong number still compiles and usually runs. The weakest spot is the link walk, which passes `rs->Fields(1)` to `rs->Fields(6)` straight into a braced `EstremiLink`. That struct has six `QString` members, so two swapped positions would raise no complaint from the compiler. They would only give a wrong answer about which points a link reaches.

`Recordset` already offers what I need: `Fields` also takes a column name, matches it in any letter case and throws `DbError` for an unknown one. I use that overload everywhere. The alternative is a set of enum constants for the positions, but then each query needs its own set, kept in step with its SELECT by hand. That only moves the problem. With names, the order of a SELECT no longer matters, and a misspelt column fails loudly on the first row read.

Names at the recordset alone do not settle the two braced initialisers, because the order of members still decides where each value lands. In the link walk I fill an `EstremiLink` member by member, so `l.outRx` visibly takes `OUT_RX` and `l.modo` takes `modo_`. In `PUNTO_NOMINATO` I build the result the same way, setting `esito`, `codice`, `campo` and `filo` by name. Designated initialisers would be shorter, but they depend on the language version the project builds with, and plain assignments do not.

In `RIGA_NEL_PROGETTO` the line `intero(rs->Fields(canale ? 2 : 1)) == (canale ? filo : campo)` makes the same choice twice, once as a position and once as a value. I choose the column name and the wanted number once, before the loop, and the loop then compares one with the other. For codice `FFFEFF` with `filo` 3, the present line compares column 2 with 3, and the new one compares `numero_filo` with 3. For any other module with `campo` 9, it is column 1 against 9 before and `campo` against 9 after. The conversion through `intero` stays, so "9" and "9.0" remain one point, as the comment there says.

Take a `nick` row with codice "00A175", campo 9 and numero_filo 1. The end of `PUNTO_NOMINATO` returns `Punto` with "00A175", 9 and 1, both under the present lines and under the new ones. Now suppose someone puts `ID` in front of that SELECT. The present lines would read "00A175" as the field number, which is not a number, so the function would answer `Ignoto` for a perfectly good point. With names, the answer would stay the same.

The fallbacks do not move: an unreadable `campo` still skips the row in the point walk and gives `Ignoto` in `PUNTO_NOMINATO`, and a missing wire number still becomes -1. The trimming of `codice`, `nick`, `Ing` and `tipologia` is kept. A lookup by name costs a short search through the column list for each field read. The result sets here have only a few columns, so I accept that cost rather than store indexes before each loop. The names I ask for have to match those in the SELECT of each walk, which is the one thing to check carefully.

Callers such as the project merge and the floor cloning use `PUNTO_NOMINATO` and `RIGA_NEL_PROGETTO` with their present signatures, and those do not change. The existing tests on reached points should pass untouched. If I wanted one more check, it would be a row whose `campo` and `numero_filo` differ, looked up once as an ordinary point and once as a gateway channel, because that is where a mixed-up column would show.

@@ -44,17 +44,17 @@
             {codice_});
         for (; !rs->Eof(); rs->MoveNext()) {
             Punto p;
-            const auto campo = intero(rs->Fields(1));
+            const auto campo = intero(rs->Fields(QStringLiteral("campo")));
             if (!campo) continue;
-            p.id = intero(rs->Fields(0)).value_or(-1);
+            p.id = intero(rs->Fields(QStringLiteral("ID"))).value_or(-1);
             p.campo = *campo;
-            p.filo = intero(rs->Fields(2)).value_or(-1);
-            const QString tipologia = rs->Fields(3).toString().trimmed();
+            p.filo = intero(rs->Fields(QStringLiteral("numero_filo"))).value_or(-1);
+            const QString tipologia = rs->Fields(QStringLiteral("tipologia")).toString().trimmed();
             // A row without a kind (an emptied slot, a point past the layout) sits where its field puts it.
             p.ingresso = tipologia.isEmpty() ? p.campo <= 8 : tipologia.compare(QLatin1String("INPUT"), Qt::CaseInsensitive) == 0;
-            p.lettera = rs->Fields(4).toString().trimmed();
-            p.nome = rs->Fields(5).toString().trimmed();
-            p.codice = rs->Fields(6).toString().trimmed();
+            p.lettera = rs->Fields(QStringLiteral("Ing")).toString().trimmed();
+            p.nome = rs->Fields(QStringLiteral("nick")).toString().trimmed();
+            p.codice = rs->Fields(QStringLiteral("codice")).toString().trimmed();
             punti_.push_back(std::move(p));
         }
     }
@@ -153,8 +153,15 @@
         {da, a, da, a, proprio, proprio});
     for (; !rs->Eof(); rs->MoveNext()) {
         Raggiunti r;
-        modulo.aggiungi({rs->Fields(1), rs->Fields(2), rs->Fields(3), rs->Fields(4), rs->Fields(5), rs->Fields(6)}, r);
-        visita(rs->Fields(0).toString().toInt(), r);
+        EstremiLink l;
+        l.identificativoRX = rs->Fields(QStringLiteral("identificativoRX")).toString();
+        l.outRx = rs->Fields(QStringLiteral("OUT_RX")).toString();
+        l.identificativoTX = rs->Fields(QStringLiteral("identificativoTX")).toString();
+        l.modo = rs->Fields(QStringLiteral("modo_")).toString();
+        l.giorno = rs->Fields(QStringLiteral("giorno")).toString();
+        l.notee = rs->Fields(QStringLiteral("notee")).toString();
+        modulo.aggiungi(l, r);
+        visita(rs->Fields(QStringLiteral("ID")).toString().toInt(), r);
     }
 }
 
@@ -205,9 +212,14 @@
     }
     auto rs = db.OpenRecordset(QStringLiteral("Select codice, campo, numero_filo From nick WHERE ID = ?"), {*id});
     if (rs->Eof()) return ignoto;
-    const auto campo = intero(rs->Fields(1));
+    const auto campo = intero(rs->Fields(QStringLiteral("campo")));
     if (!campo) return ignoto;
-    return {Esito::Punto, rs->Fields(0).toString().trimmed(), *campo, intero(rs->Fields(2)).value_or(-1)};
+    PuntoNominato punto;
+    punto.esito = Esito::Punto;
+    punto.codice = rs->Fields(QStringLiteral("codice")).toString().trimmed();
+    punto.campo = *campo;
+    punto.filo = intero(rs->Fields(QStringLiteral("numero_filo"))).value_or(-1);
+    return punto;
 }
 
 std::optional<qint64> RIGA_NEL_PROGETTO(const QString& codice, qint64 campo, qint64 filo) {
@@ -215,8 +227,10 @@
     // Numbers as numbers: "9", " 9" and "9.0" are one point.
     auto rs = DB_PROGETTO.OpenRecordset(
         QStringLiteral("Select ID, campo, numero_filo From nick WHERE codice = ? COLLATE NOCASE Order by ID"), {codice.trimmed()});
+    const QString colonna = canale ? QStringLiteral("numero_filo") : QStringLiteral("campo");
+    const qint64 cercato = canale ? filo : campo;
     for (; !rs->Eof(); rs->MoveNext())
-        if (intero(rs->Fields(canale ? 2 : 1)) == (canale ? filo : campo)) return intero(rs->Fields(0));
+        if (intero(rs->Fields(colonna)) == cercato) return intero(rs->Fields(QStringLiteral("ID")));
     return std::nullopt;
 }
 
